EFS_write and EFS_delete each spell out the same run-up to a change: the mount test, the working tables, the lookup of the entry, the test of its offset, the preparation of the blocks and the copy of the block tables. The order of these steps decides which status a caller gets and whether the tables are current, yet it has to be kept right in two places. Give the run-up one home that both operations use, so that each function reads as its own steps only. Statuses, their precedence and the order of work on the medium must stay exactly as they are.

EFS_write and EFS_delete open with nearly the same lines. Both test mounted(), build a file_write from current_geometry(), allocate the working tables, look up the entry and refuse an entry whose offset is above chunk_room. Both then call prepare_blocks, obtain free blocks with supply_free_blocks and copy the block tables with copy_current. After that they go separate ways: one writes chunks, the other puts a header without a file in place of the first chunk. Both end in EFS_commit_BME.

The repetition matters because the order of the steps carries meaning. prepare_blocks ends in EFS_wear_leveling, which may commit a move of its own and thereby change the tables in force. A working copy taken before that call could still name the old position of a block, and the later commit would put that stale position back in force. Both functions are correct today because each calls copy_current late enough, but nothing except care keeps them that way when somebody changes only one of them.

I want the run-up in three helpers that take the job, as fetch_block and write_chunks already do. open_change does the mount test, the allocation and the lookup. prepare_blocks takes the job instead of a geometry and begins with the test of the entry's offset. supply_free_blocks also takes the job and finishes with copy_current, so free blocks and a current working copy always come together, after whatever wear levelling has done.

The delicate part is the precedence of statuses. EFS_write tests its own arguments together with the missing entry, and only afterwards tests the entry's offset. If I put the offset test into open_change, which looks like the natural place, the argument test would have to follow it, and a call that is wrong in both respects would get a different answer. That is why the offset test belongs at the head of prepare_blocks: EFS_write can check offset and data between the two helpers.

A concrete case shows the difference. Take an entry in use whose offset is 4073, one above the chunk_room of 4072, and call EFS_write with an offset argument of 1. The present code reaches the combined condition first and returns efs_status::invalid, which is 22. With my split, open_change returns ok, the argument test returns 22, and prepare_blocks is never entered. Had open_change held the offset test, the result would have been efs_status::integrity, 41. With an offset argument of 0 and valid data, the same entry gives 41 both before and after.

The precedence at the front holds as well. An unmounted image gives not_ready before anything is allocated, and a failed allocation gives no_memory before the entry or the arguments are considered. A missing entry and a bad argument both give invalid, so it makes no difference that they are now tested in two statements. Since file_change is now declared without an initializer, geo needs a default of its own; open_change fills it right after the mount test.

I leave the comparison of needed with non_valid_block_num in EFS_write, although supply_free_blocks could do it now that it has the geometry. EFS_delete doesn't make this comparison today. With no spares at all, its request for one block goes straight to EFS_erase_dirty_block, which according to its contract answers 41 when no spare is dirty. A shared comparison would turn that into too_large, 34. The size limit concerns only writes, so it stays with them.

For the part that is specific to a delete, I add mark_absent beside write_chunks. It fetches the first block, returns not_found if the stored length is already no_file, and otherwise stores the header without a file and swaps the block into the working tables. EFS_delete then has the same shape as EFS_write: open, prepare, supply, make the new blocks, commit. The not_found test has to stay between the fetch and the store, because it reads what the fetch has left in page_buf.

An ordinary delete shows that nothing moves. If the stored length is 100, both versions prepare the blocks, make sure that one is free, copy the tables, fetch the block, store no_file with no_file_crc(block), write the spare and commit. If the stored length is already 0xFFFF, both return 2 after the fetch, without writing a spare. It is tempting to look for the missing file before the preparation and save that work, but this would change what a failing medium gets to see and which status wins, so it doesn't belong in this restructuring.

I considered turning the job into a class with the steps as member functions. It would hide the geometry and the tables, but every helper defined outside the class would need both a declaration and a definition, and write_chunks, if it stayed a free function, would need accessors for the entry. The code around it already works with a plain struct and free functions, and keeping to that makes the order visible in the two public functions themselves. I do rename file_write to file_change, since a delete that declares a file_write is misleading.

Callers need no change. Both exported signatures stay the same, and the dispatch layer still folds the status of EFS_write as before. The working tables are still released on every return, because the job still owns them as a local variable. The contract in the public header also remains true, including its promise that a delete of a file that doesn't exist uses no block.

The existing tests probably cover most of this, since there are fault tests around EFS_delete and runs that compare flows. What I would pin down in addition is the precedence: an entry offset of 4073 with an offset argument of 1 must give 22, and with correct arguments 41. A second useful check is a write or delete that triggers a wear-levelling move first, followed by a read of every file, because that is the case in which a working copy taken too early would do harm.

@@ -12,8 +12,10 @@
 // up to 3 bytes before, the end of one.
 constexpr std::uint32_t needed_rounding = chunk_room + 3;
 
-struct file_write {
-    geometry geo;
+// One change to one file. Its steps, in this order: open_change, prepare_blocks, supply_free_blocks, the new blocks,
+// and the commit that puts them in force.
+struct file_change {
+    geometry geo{};
     working_bme bme;
     const efs_file_t* entry = nullptr;
 };
@@ -23,24 +25,39 @@
     return efs_ctx.page_buf + offsetof(data_block_t, data_area);
 }
 
-// The scan, wear levelling's chance: what comes before any change.
-std::uint32_t prepare_blocks(const geometry& geo)
+// Finds the entry and the memory for the working tables; the medium isn't touched.
+// ok | not_ready | no_memory | invalid: no such entry, or one not in use.
+std::uint32_t open_change(file_change& job, std::uint32_t file)
 {
-    retire_older_maps(geo);
+    if (!mounted()) return efs_status::not_ready;
+    job.geo = current_geometry();
+    if (!job.bme.allocate(job.geo)) return efs_status::no_memory;
+    job.entry = find_file(file);
+    return job.entry != nullptr ? efs_status::ok : efs_status::invalid;
+}
+
+// The test of the file's place, the scan, wear levelling's chance: what comes before any change.
+std::uint32_t prepare_blocks(const file_change& job)
+{
+    if (job.entry->offset > chunk_room) return efs_status::integrity;
+    retire_older_maps(job.geo);
     if (const auto status = need_scan(); status != efs_status::ok) return status;
     return EFS_wear_leveling(0, 0); // a commit of its own, if it acts
 }
 
-std::uint32_t supply_free_blocks(std::uint64_t needed)
+// Erases dirty spares until `needed` are free, then takes the working copy of the block tables. It has to come after
+// prepare_blocks, since wear levelling may have put other tables in force.
+std::uint32_t supply_free_blocks(file_change& job, std::uint64_t needed)
 {
     while (efs_ctx.free_block_count < needed) {
         if (const auto status = EFS_erase_dirty_block(); status != efs_status::ok) return status;
     }
+    job.bme.copy_current(job.geo);
     return efs_status::ok;
 }
 
 // The logical block's present contents into page_buf, verified.
-std::uint32_t fetch_block(file_write& job, std::uint32_t logical_block)
+std::uint32_t fetch_block(file_change& job, std::uint32_t logical_block)
 {
     if (logical_block >= job.geo.valid_block_num) return efs_status::invalid;
     return EFS_read_and_verify_data_block_header_and_footer(job.bme->valid_table[logical_block]);
@@ -57,7 +74,7 @@
     std::memcpy(at + sizeof header, payload, bytes);
 }
 
-std::uint32_t write_chunks(file_write& job, const std::uint8_t* data, std::uint32_t size)
+std::uint32_t write_chunks(file_change& job, const std::uint8_t* data, std::uint32_t size)
 {
     std::uint32_t done = 0;
     bool first = true;
@@ -73,26 +90,32 @@
     return efs_status::ok;
 }
 
+// Puts a header without a file in place of the first chunk's. not_found: that is what stands there already.
+std::uint32_t mark_absent(file_change& job)
+{
+    const std::uint32_t block = job.entry->first_block;
+    if (const auto status = fetch_block(job, block); status != efs_status::ok) return status;
+    std::uint8_t* const chunk = data_area() + job.entry->offset;
+    if (load<efs_chunk_header_t>(chunk).length == no_file) return efs_status::not_found;
+    store(chunk, efs_chunk_header_t{no_file, no_file_crc(block)});
+    return EFS_bme_swap_and_write_new_block(job.bme.get(), block, data_area());
+}
+
 } // namespace
 } // namespace yfs::efs
 
 uint32_t EFS_write(uint32_t file, uint32_t offset, uint32_t size, const uint8_t* data)
 {
     using namespace yfs::efs;
-    if (!mounted()) return efs_status::not_ready;
-    file_write job{.geo = current_geometry(), .bme = {}};
-    if (!job.bme.allocate(job.geo)) return efs_status::no_memory;
-    job.entry = find_file(file);
-    if (job.entry == nullptr || offset != 0 || data == nullptr) return efs_status::invalid;
-    if (job.entry->offset > chunk_room) return efs_status::integrity;
+    file_change job;
+    if (const auto status = open_change(job, file); status != efs_status::ok) return status;
+    if (offset != 0 || data == nullptr) return efs_status::invalid;
 
-    if (const auto status = prepare_blocks(job.geo); status != efs_status::ok) return status;
+    if (const auto status = prepare_blocks(job); status != efs_status::ok) return status;
     if (size > job.entry->max_size || size == no_file) return efs_status::too_large;
     const std::uint64_t needed = (std::uint64_t{size} + needed_rounding + job.entry->offset) / chunk_room;
     if (needed > job.geo.non_valid_block_num) return efs_status::too_large;
-    if (const auto status = supply_free_blocks(needed); status != efs_status::ok) return status;
-
-    job.bme.copy_current(job.geo);
+    if (const auto status = supply_free_blocks(job, needed); status != efs_status::ok) return status;
     if (const auto status = write_chunks(job, data, size); status != efs_status::ok) return status;
     return EFS_commit_BME(job.bme.get(), 0, 0); // COMMIT: all chunks at once
 }
@@ -100,22 +123,10 @@
 uint32_t EFS_delete(uint32_t file)
 {
     using namespace yfs::efs;
-    if (!mounted()) return efs_status::not_ready;
-    file_write job{.geo = current_geometry(), .bme = {}};
-    if (!job.bme.allocate(job.geo)) return efs_status::no_memory;
-    job.entry = find_file(file);
-    if (job.entry == nullptr) return efs_status::invalid;
-    if (job.entry->offset > chunk_room) return efs_status::integrity;
-
-    if (const auto status = prepare_blocks(job.geo); status != efs_status::ok) return status;
-    if (const auto status = supply_free_blocks(1); status != efs_status::ok) return status;
-    job.bme.copy_current(job.geo);
-    const std::uint32_t block = job.entry->first_block;
-    if (const auto status = fetch_block(job, block); status != efs_status::ok) return status;
-
-    std::uint8_t* const chunk = data_area() + job.entry->offset;
-    if (yfs::load<efs_chunk_header_t>(chunk).length == no_file) return efs_status::not_found;
-    yfs::store(chunk, efs_chunk_header_t{no_file, no_file_crc(block)});
-    const auto status = EFS_bme_swap_and_write_new_block(job.bme.get(), block, data_area());
-    return status != efs_status::ok ? status : EFS_commit_BME(job.bme.get(), 0, 0); // COMMIT
+    file_change job;
+    if (const auto status = open_change(job, file); status != efs_status::ok) return status;
+    if (const auto status = prepare_blocks(job); status != efs_status::ok) return status;
+    if (const auto status = supply_free_blocks(job, 1); status != efs_status::ok) return status;
+    if (const auto status = mark_absent(job); status != efs_status::ok) return status;
+    return EFS_commit_BME(job.bme.get(), 0, 0); // COMMIT
 }
